The drawables builder tests never decode a packet that yields more than one element, and the only known groups they use hold sites. A builder that lost elements, reordered them or mishandled streets, polylines, areas or landmarks would still pass. Extend the tests so that a packet mixing every known group type with an unknown one is checked element by element: class, order, points, site links and landmark contents, read after the packet's block is released. Cover Latin-1 site names too. In the threaded test, sites decoded from one packet should also agree on the search host.

The loading test runs four packets through a node and compares `list->count` with the number that each case carries. If that number is above zero, it looks at `list->head`, requires it to be an `mwSite` and compares its `url1` with one fixed link. Only the third case gets that far, and its packet holds a single site in group type 8. So the test never follows `nextElement`, and a group type other than 8 appears only as the unknown type 77.

That leaves a lot of the builder's work unchecked. The packet format has seven known element types: 2 and 7 for streets, 3 and 8 for sites, 5 for polylines, 6 for areas and 9 for landmarks. `DrawableList` is documented as holding the elements in packet order, linked through `nextElement`. With one element there is no order to get wrong, so a builder that reversed its groups would pass every present case.

The count alone does not help much either. If I simply add a packet with several groups to the table, the present check compares the total and then insists that the head is a site. A packet that starts with a landmark would fail that assertion although it was decoded correctly, and a packet that starts with a site would leave everything behind the head unexamined. The expectation in each case therefore has to become a sequence and not a number.

I replace the `elements` number with a vector of `Wanted` entries. Each entry has the type code, a pointer to the writer's `dw::Element` and the expected link. Pointing at the source element means the expected points are the same values the writer was given, so I do not have to repeat them in a second table that could drift. The two cases without elements carry an empty vector, and so does the case that must not decode.

The comparison goes into `expectElements`, because both tests need it. It requires the count to match, then walks from `head` and checks each type code before any cast depends on it. After the last wanted element the pointer must be null. That final check keeps the old meaning of count 0 and adds to it: an empty list must now also have a null `head`, which the header promises.

I do not compare `tail`. The comment on `DrawableList` describes the head and the links, but it does not say what `tail` holds, and an expectation should rest on something the interface states. Walking the chain to its end already proves that nothing is missing and nothing is appended.

For every element I compare the number of points in `localPt`, then x and y of each one. The visitor's interface says the points are copied into the arena, and the loading test reads the list only after `data->release()`. Reading the points there exercises that independence far more than a count does. A stale pointer into freed memory could still happen to show the old bytes, so a memory checker remains useful, but the test now at least performs the reads.

Landmarks need a little more, because they carry a text, a number and a data block for their users. The header says these are carried from the packet, so I compare `text`, `value`, `dataSize` and the bytes behind `dataBlock`. I check the size and the pointer before `memcmp`, so a missing block gives a readable failure instead of a crash. The landmark text in the test is plain ASCII, which makes widening it character by character a correct expected value.

The mixed packet has eight groups, in the order 9, 7, 77, 3, 5, 2, 6, 8. This order is deliberately not sorted by type, so an implementation that gathered elements by class would be caught. Group 7 holds two streets with different points, which pins the order of the records inside a group as well. Nine elements are written, and the list must hold eight, because the one site in group 77 is skipped without disturbing its neighbours.

Text encoding is the other difference between the group types. Type 3 stores Latin-1 and type 8 stores UTF-8, but the present loading test has only the UTF-8 name. I add a site named with the bytes `Caf\xe9 & Bar` to group 3. Its quoted query has to be `%22Caf%C3%A9%20%26%20Bar%22`, so the single byte E9 becomes two escapes. If that name were read as UTF-8, the byte would be invalid and the link would come out differently.

The link of the existing site stays exactly what it is today: the name's query begins with `%22%E4%B8%96` and ends with `Caf%C3%A9%22`. I only split the common front of the two links into a local constant and keep the explanation of the escapes beside the expected values. The `level` check also stays as it is.

The threaded test has the same limit in a different form. Its packet is one site in group 3, so each decode produces one link, and the test can only say that this link is empty or matches one of the two hosts. A decode that fetched the published settings again for each element could take one host for the first site and the other host for the next, and a packet with one site cannot reveal that.

I give that packet a site in group 3, a street in group 7 and the same site again in group 8. The name `Bar` is the same in Latin-1 and UTF-8, so both links must be equal, whichever settings the decode took. The count becomes 3, the present check on the head's link stays, and `expectElements` then requires the last site to carry the same link. An empty link stays acceptable when a worker decodes before the first host is published, but then it must be empty for both sites. This follows from the interface, since `createDrawablesReferent` takes one settings reference for the whole packet.

Keeping all this inside the two existing tests is deliberate. They already take a node through allocation, population, completion and release, so a list with many elements of different classes is also unloaded through the builder, without another copy of that sequence. A separate test that called the decoder directly would be shorter, but it would skip the node cache, and running the builder as the cache does is the point here. No production code needs to change, as the expectations come from the documented packet layout and list contract.

@@ -27,6 +27,57 @@
 
 namespace dw = drawables_writer;
 
+dw::Element makeElement(const std::string& name, const std::vector<dw::Point>& points)
+{
+    dw::Element element;
+    element.name = name;
+    element.points = points;
+    return element;
+}
+
+// What one element of a decoded list must be: its class, the packet element it was made from and,
+// for a site, its link.
+struct Wanted {
+    uint32_t typeCode;
+    const dw::Element* source;
+    std::u16string link;
+};
+
+// Checks that the list holds exactly the wanted elements, in this order. Called after the packet's
+// block was released, so whatever is read here has to be the element's own.
+void expectElements(const DrawableList& list, const std::vector<Wanted>& wanted)
+{
+    ASSERT_EQ(list.count, wanted.size());
+    const mwDrawable* element = list.head;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const dw::Element& source = *wanted[i].source;
+        ASSERT_NE(element, nullptr);
+        // The type code is checked before the casts below rely on it.
+        ASSERT_EQ(element->getTypeCode(), wanted[i].typeCode);
+        ASSERT_EQ(element->localPt.count, source.points.size());
+        for (size_t p = 0; p < source.points.size(); ++p) {
+            EXPECT_DOUBLE_EQ(element->localPt.points[p].x, source.points[p].x);
+            EXPECT_DOUBLE_EQ(element->localPt.points[p].y, source.points[p].y);
+        }
+        if (wanted[i].typeCode == mwSite::kTypeCode) {
+            const auto* made = static_cast<const mwSite*>(element);
+            EXPECT_EQ(std::u16string(made->url1.c_str()), wanted[i].link);
+        } else if (wanted[i].typeCode == mwLandmark::kTypeCode) {
+            const auto* made = static_cast<const mwLandmark*>(element);
+            EXPECT_EQ(std::u16string(made->text.c_str()),
+                std::u16string(source.text.begin(), source.text.end()));
+            EXPECT_EQ(made->value, source.value);
+            ASSERT_EQ(made->dataSize, source.data.size());
+            ASSERT_NE(made->dataBlock, nullptr);
+            EXPECT_EQ(std::memcmp(made->dataBlock, source.data.data(), source.data.size()), 0);
+        }
+        element = element->nextElement;
+    }
+    // The chain ends with the last element; an empty list has no head.
+    EXPECT_EQ(element, nullptr);
+}
+
 // Runs one packet at a time through a node's whole life: allocate, populate, complete, release,
 // unload.
 TEST(DrawablesBuilderTest, LayersLoadIntoTheNodesArenaEvenWithoutElements)
@@ -44,18 +95,46 @@
     // has to encode.
     site.name = "\xe4\xb8\x96 & Caf\xc3\xa9";
     site.points = { { 0.1, 0.2, 0 } };
+    // Group type 3 stores Latin-1: one byte for the accented letter, still two escapes in the link.
+    const dw::Element oldSite = makeElement("Caf\xe9 & Bar", { { -0.3, 0.4, 0 } });
+    // The names are searched as quoted phrases: %22 around them, %20 for the space, %26 for the
+    // ampersand, and one escape per UTF-8 byte of the other characters.
+    const std::u16string search = u"http://search.example/search?q=";
+    const std::u16string siteLink = search + u"%22%E4%B8%96%20%26%20Caf%C3%A9%22";
+    const std::u16string oldSiteLink = search + u"%22Caf%C3%A9%20%26%20Bar%22";
+    // No two elements have the same points, so a swap shows even between equal classes.
+    const dw::Element street = makeElement("First", { { 0.1, 0.1, 0 }, { 0.2, 0.1, 0 } });
+    const dw::Element crossing = makeElement("Second", { { 0.2, 0.1, 0 }, { 0.2, 0.3, 0 } });
+    const dw::Element oldStreet = makeElement("Third", { { 0.3, 0.3, 0 }, { 0.4, 0.3, 0 } });
+    const dw::Element line = makeElement("Border", { { 0.5, 0.1, 0 }, { 0.6, 0.2, 0 } });
+    const dw::Element area = makeElement("Park", { { 0.7, 0.1, 0 }, { 0.8, 0.1, 0 }, { 0.8, 0.2, 0 } });
+    dw::Element landmark = makeElement("Tower", { { -0.1, -0.2, 0 } });
+    landmark.iconName = "tower.png";
+    landmark.text = "A wide view";
+    landmark.value = 7;
+    landmark.data = { 1, 2, 3, 4 };
+    // Not sorted by type, and with an unknown group in the middle that has to be skipped.
+    const dw::Bytes mixed = dw::write({ { 9, { landmark } }, { 7, { street, crossing } },
+        { 77, { site } }, { 3, { oldSite } }, { 5, { line } }, { 2, { oldStreet } },
+        { 6, { area } }, { 8, { site } } }).bytes;
     // A packet without elements, or with only an unknown group, still decodes to a list, with
     // count 0. Forty zero bytes are no drawables packet and must fail.
     struct Case {
         const char* what;
         dw::Bytes packet;
         bool decodes;
-        size_t elements;
+        std::vector<Wanted> elements;
     } const cases[] = {
-        { "no groups", dw::write({}).bytes, true, 0 },
-        { "only an unknown group", dw::write({ { 77, { site } } }).bytes, true, 0 },
-        { "a site without a link", dw::wrap(dw::write({ { 8, { site } } }).bytes), true, 1 },
-        { "not a drawables packet", dw::Bytes(40, 0), false, 0 },
+        { "no groups", dw::write({}).bytes, true, {} },
+        { "only an unknown group", dw::write({ { 77, { site } } }).bytes, true, {} },
+        { "a site without a link", dw::wrap(dw::write({ { 8, { site } } }).bytes), true,
+            { { mwSite::kTypeCode, &site, siteLink } } },
+        { "every known group type and an unknown one", mixed, true,
+            { { mwLandmark::kTypeCode, &landmark, {} }, { mwStreet::kTypeCode, &street, {} },
+                { mwStreet::kTypeCode, &crossing, {} }, { mwSite::kTypeCode, &oldSite, oldSiteLink },
+                { mwPolyLine::kTypeCode, &line, {} }, { mwStreet::kTypeCode, &oldStreet, {} },
+                { mwArea::kTypeCode, &area, {} }, { mwSite::kTypeCode, &site, siteLink } } },
+        { "not a drawables packet", dw::Bytes(40, 0), false, {} },
     };
     const uint8_t digits[] = { 2, 0, 1 };
     for (const Case& c : cases) {
@@ -82,18 +161,8 @@
         ASSERT_EQ(status, kStatusSuccess);
         auto* list = static_cast<DrawableList*>(node->referent);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->count, c.elements);
+        expectElements(*list, c.elements);
         EXPECT_EQ(list->level, 3);
-        if (c.elements > 0) {
-            ASSERT_NE(list->head, nullptr);
-            // The type code is checked before the cast below relies on it.
-            ASSERT_EQ(list->head->getTypeCode(), mwSite::kTypeCode);
-            const auto* made = static_cast<const mwSite*>(list->head);
-            // The name is searched as a quoted phrase: %22 around it, %20 for the space, %26 for
-            // the ampersand, and one escape per UTF-8 byte of the other characters.
-            EXPECT_EQ(std::u16string(made->url1.c_str()),
-                u"http://search.example/search?q=%22%E4%B8%96%20%26%20Caf%C3%A9%22");
-        }
         // Populating alone does not mark the node as loaded; completing the request does.
         NodeResult loaded { node, kStatusSuccess, false };
         cache.completeRequests(&loaded, 1);
@@ -117,7 +186,11 @@
     dw::Element site;
     site.name = "Bar";
     site.points = { { 0.1, 0.2, 0 } };
-    const dw::Bytes packet = dw::write({ { 3, { site } } }).bytes;
+    const dw::Element street = makeElement("Bar Street", { { 0.1, 0.1, 0 }, { 0.2, 0.1, 0 } });
+    // The same site at both ends of the packet: settings read anew for each element could give
+    // the two different hosts.
+    const dw::Bytes packet
+        = dw::write({ { 3, { site } }, { 7, { street } }, { 8, { site } } }).bytes;
     // Two hosts of equal length in the same form, so a link mixed from both would match neither
     // expected text.
     const std::u16string hosts[] = { u"one.example", u"two.example" };
@@ -166,13 +239,17 @@
     for (CacheNode* node : nodes) {
         const auto* list = static_cast<const DrawableList*>(node->referent);
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count, 1u);
+        ASSERT_EQ(list->count, 3u);
         // Empty is allowed because a worker can decode before the first host is published.
         const std::u16string link = static_cast<const mwSite*>(list->head)->url1.c_str();
         // Whichever copy a decode took, it took it whole.
         EXPECT_TRUE(link.empty() || link == u"http://one.example/search?q=%22Bar%22"
             || link == u"http://two.example/search?q=%22Bar%22")
             << std::string(link.begin(), link.end());
+        // One decode uses one copy, so the last site has the same link as the first.
+        expectElements(*list,
+            { { mwSite::kTypeCode, &site, link }, { mwStreet::kTypeCode, &street, {} },
+                { mwSite::kTypeCode, &site, link } });
         // Completion and release stay on the main thread, after the workers are gone;
         // updateFrame() then unloads all nodes at once.
         NodeResult loaded { node, kStatusSuccess, false };
